PNG writes ignore the effort setting in the format options, so a caller can ask neither for a quick save nor for a compact one. Make the writer honour it: low effort should favour speed while still compressing, and high effort should favour a small file. The pixels must stay lossless at any effort, and writes without an effort setting should come out as they do now.

After `setjmp`, `LumoraPng_write` goes straight into `encodeRows(w)` and never looks at the effort in `options`. Every image is therefore compressed with libpng's own defaults, which means zlib's default level and, for 8-bit gray or colour rows, a trial of several row filters. `LumoraFormatOptions_getEffort` already returns a cleaned-up value: -1 when the setting is negative, which is also the default, and at most 100. A caller who sets 0 and a caller who sets 100 get the same file today.

I map the effort linearly onto zlib levels 1 to 9 in a small helper, `applyEffort`. Level 0 is also valid for zlib, but it stores the rows uncompressed. An effort of 0 most naturally means "be quick", and a file as large as the raw pixels would be a surprising answer to that, so the range starts at 1. With integer division, effort 0 gives 1 + 0 = 1, effort 50 gives 1 + 400 / 100 = 5, and effort 100 gives 1 + 800 / 100 = 9. Only 100 reaches level 9, since 99 gives 1 + 792 / 100 = 8.

The level alone does not make a quick write as quick as it could be, because choosing a filter for each row also takes time. Below an effort of 25 I therefore restrict libpng to the Sub filter, which predicts each byte from the pixel to its left and needs no comparison between candidates. Effort 24 gives level 2 with that single filter, while effort 25 gives level 3 and keeps libpng's own filter choice. Filters are reversible, so the decoded pixels are the same either way. libpng falls back to no filter for an image one pixel wide, where Sub has nothing to work with.

The call belongs between `setjmp` and `encodeRows`. libpng has to know both settings before it starts compressing rows, and any error it raises must find the jump point already set. `options` is a parameter that is not modified after `setjmp`, so reading it there is safe. I could carry the level as a field of `Writer` instead, but nothing else needs it. A negative effort makes the helper return before it touches libpng, so writes without the setting keep libpng's defaults. Null options behave the same way, because the getter supplies -1 for them.

A test should write one bitmap at efforts 0, 24, 25 and 100, read each result back and compare the pixels, with one case also asking for a progressive image. It should check that an evenly coloured bitmap at effort 0 comes out smaller than its raw pixels, and that null options and options without an effort give identical bytes. I would not require effort 100 to beat the default size on every picture, because a higher zlib level does not guarantee that.

@@ -234,6 +234,28 @@
 
 // The stream is flushed by whoever saves; libpng's default would treat the stream as a FILE.
 void flushData(png_structp) {}
+
+// The zlib levels that the lowest and the highest effort select. Level 0 is left out because it
+// stores the rows uncompressed, and even a quick write should compress.
+constexpr int kQuickestLevel = 1;
+constexpr int kSmallestLevel = 9;
+// Below this effort the rows all use one filter, which saves libpng the search for the best one.
+constexpr int32_t kFilterSearchEffort = 25;
+
+// Turns the options' effort, 0 to 100, into libpng's compression settings: 0 gives level 1, 50
+// level 5 and 100 level 9. Without an effort (-1) libpng's defaults stay. Must run before the
+// first row is written, and under the jump point like every call that may report an error. The
+// pixels are the same at any effort; only time and size differ.
+void applyEffort(png_structp png, const LumoraFormatOptions *options) {
+  const int32_t effort = LumoraFormatOptions_getEffort(options);
+  if (effort < 0) return;
+  const int level = kQuickestLevel + int(effort) * (kSmallestLevel - kQuickestLevel) / 100;
+  png_set_compression_level(png, level);
+  if (effort < kFilterSearchEffort) {
+    // Sub predicts each byte from the pixel to its left, so it needs no earlier row.
+    png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_SUB);
+  }
+}
 
 __attribute__((noinline)) void encodeRows(Writer &w) {
   png_structp png = w.png;
@@ -353,6 +375,7 @@
   // destructor sees valid fields after a jump. A width or height of 0 also ends here, since libpng
   // rejects it in png_set_IHDR.
   if (setjmp(png_jmpbuf(w.png))) return -1;
+  applyEffort(w.png, options);
   encodeRows(w);
   return 0;
 }
